The floor benchmarks time the whole action, from its start to the painted table, as one figure with the query included. When a floor rises, the result does not show whether reading the rows or building and painting the bare view got slower. Both floors, the one for a new window and the one for a typed list, should also report how long reading the rows takes, as a mean per iteration in milliseconds next to the existing counters. What is timed as the action should stay the same, so that floors remain comparable with earlier ones.

Both floors run their work inside an action that is timed up to the painting of the table's viewport, and the header comment says that the query is part of it. In each action the rows are read in the argument of the BareModel constructor: readRows() in floorWindow and readRows(iteration++) in floorTypedList. Nothing takes the time around those calls, so the cost of the query disappears into the total.

That matters because a floor exists to be compared with. Suppose an iteration takes 30 ms in all. With the present lines that could be 2 ms of reading and 28 ms of view work, or 20 ms of reading and 10 ms of view work, and the result looks the same either way. With a counter for the reading, the first case reports a readMs of 2 and the second a readMs of 20, and the rest of the action follows by subtraction.

I put the measurement into one small helper, timedRead, in the unnamed namespace after BareModel. It takes the benchmark state and a callable, calls it once between two readings of steady_clock, and returns the rows unchanged. Each floor then needs a change only where it builds its model. I could instead time inside bareQuery, but that function is handed only the SQL text and its parameters, so the figure would have to reach the benchmark through some global state. Timing the callback also covers everything a caller does to get its rows. The reference benchmarks probably run a staging statement with bareExecute in the same callback before they query, and that work belongs to the reading as well.

For the mean I rely on the benchmark library. The helper adds each reading to the counter's value and sets the flag kAvgIterations, so the library divides the sum by the number of iterations when it reports. Three iterations that read for 2, 3 and 4 ms leave 9 in the counter, and the report shows 3. Plain assignment would keep only the last reading, here 4, which is a poor figure for something that varies from one iteration to the next. Dividing by hand would need a total kept in each floor and another statement after each loop.

The sum must start at zero for each run. The counters belong to the State object, and the library creates a new one for every run, including the trial runs in which it settles the iteration count. An entry that operator[] creates has the value 0, so the first addition needs no special case, and no reading carries over from one run to the next.

The helper does its bookkeeping inside the timed action, so I keep it small: two clock readings and one lookup in a map with a handful of entries. Next to a query and a painted table that is negligible, and the action still starts and ends at the same points. If readRows throws, the exception leaves the helper before the counter is touched and goes on through the action as it does now.

The typed list passes the number of its round to readRows and increments it in the same expression. I wrap that call in a lambda, which timedRead calls exactly once, so the first iteration still asks for round 0, the second for round 1, and so on. The window floor can hand its readRows straight to the helper. Neither signature changes, so the diary, intake, planner, shell, reference and add-food benchmarks call the floors as before.

A test should use a readRows that sleeps for a known time, say 5 ms, and check that readMs is at least 5 and no more than the reported iteration time. For the typed list it should also record the round numbers it receives and expect 0, 1, 2 without gaps. It still has to be checked that whatever collects the benchmark output accepts one more counter; it probably does, since counters are reported by name. The header comment should mention the new figure too, because it describes what the two floors measure.

@@ -4,7 +4,9 @@
  * connection to the working copy, and bareQuery turns their rows into text cells that BareModel
  * hands to the view. floorWindow times a whole new window in each iteration, while floorTypedList
  * keeps one window and times only the change of its rows. Both time from the start of the action,
- * query included, to the painting of the table's viewport.
+ * query included, to the painting of the table's viewport. The counter readMs gives the part of
+ * that time spent in reading the rows, as a mean per iteration in milliseconds; what remains is
+ * the work of Qt and the screen.
  */
 #include "Floors.h"
 
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -101,6 +104,23 @@
     BareRows m_rows;
 };
 
+// Calls read once, within a timed action, and returns its rows. The time it takes is added to the
+// counter readMs, so a floor that rises shows whether the reading or the view has become slower.
+// All that read does counts, also statements a caller runs before its query.
+template <class Read>
+BareRows timedRead(benchmark::State& state, Read&& read) {
+    const auto start = std::chrono::steady_clock::now();
+    BareRows rows = read();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // A new counter starts at 0, and every run has a State of its own, so the sum covers just the
+    // iterations of this run. The flag makes the library divide it by their number: readings of 2,
+    // 3 and 4 ms add up to 9 and are reported as 3.
+    benchmark::Counter& counter = state.counters["readMs"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += elapsed.count();
+    return rows;
+}
+
 } // namespace
 
 // Rewrites the wildcards * and ? as % and _, but only inside quoted literals, so a parameter such
@@ -166,7 +186,7 @@
                 window->resize(widthTwips / 15, heightTwips / 15);
                 auto* layout = new QVBoxLayout(window.get());
                 table = new QTableView(window.get());
-                auto* model = new BareModel(readRows());
+                auto* model = new BareModel(timedRead(state, readRows));
                 // The view does not own its model; as a child of the table it is deleted along
                 // with the window.
                 model->setParent(table);
@@ -204,7 +224,8 @@
         const double seconds = runUntilPainted(
             [&] {
                 // The number of the round lets the caller supply different rows each time.
-                auto* model = new BareModel(readRows(iteration++));
+                auto* model =
+                    new BareModel(timedRead(state, [&] { return readRows(iteration++); }));
                 model->setParent(table);
                 rows = model->rowCount({});
                 // The old model is deleted only after the view has let go of it. In the first
